The start-up benchmark states a goal, the program within 0.35 s, but nothing compares a run with it. Someone has to read the median off the report, and a start that has become too slow still ends with exit code 0. Please let the command line give the goal as `--goal_ms=350`. The run should then say on stderr whether the median start meets it, and exit with 1 if it does not or if a start could not be measured. A value that is not a positive number should be refused. The tests' run once should not judge the goal, and runs without the option should behave as today.

The header comment gives the goal, the program within 0.35 s, as prose only. In `main` the arguments are copied into `args` and handed to `RunBenchmarks`, whose return value becomes the exit code. In a full run that value is 0 once the library has accepted its arguments and run the benchmarks, whatever they measured. A script that wants to stop on a slow start therefore has to parse the report and work with the median itself.

The option cannot simply be passed through. `RunBenchmarks` asks the library to report unrecognized arguments and returns 1 if there are any, so today `--goal_ms=350` ends the run before anything is measured. `main` has to take the option out of `args` before the call. `args` is already a modifiable vector there, because the default number of repetitions may be inserted into it, so erasing an element fits in well.

The comment above the registration says that each repetition is one start and that the median of the repetitions is the figure. The verdict should use that same figure, not the mean or the slowest start. One start delayed by other load on the machine should not decide the result. I compute the median as the middle value of the sorted times, or the mean of the two middle values when their number is even, which should agree with the median the library prints.

A custom reporter could catch the library's own aggregate, but the full run in `RunBenchmarks` uses the default reporter, and replacing it would mean bypassing that shared function. It is simpler for `BM_ChapterStart` to keep the wall time it already passes to `SetIterationTime`, in milliseconds, in a list at namespace scope. The untimed first round that fills the file cache happens before the measured loop, so it does not enter the list.

Failed starts need care. When a round fails, the benchmark function returns early and no time is recorded for it. If the verdict used only the recorded times, ten failed starts and five quick ones would count as a met goal. So I also count the repetitions begun, at the top of the function, and refuse a verdict when fewer times were recorded than repetitions begun. An empty list is refused too, which covers a run that only lists its benchmarks and keeps the median away from an empty vector.

Some values show the difference. With `--goal_ms=350` and three repetitions of 340, 346 and 362 ms, the run today exits with 1 because the argument is unknown, and without the option it exits with 0. Under the new code the median is 346 ms, stderr says the goal is met, and the exit code is 0. With 340, 356 and 362 ms the median is 356 ms, stderr says the goal is missed, and the exit code is 1. The comparison is `<=`, because "within" includes the limit itself.

The value is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. `--goal_ms=350ms` stops at the `m` and is refused, and so is an empty value. Zero, negative numbers, infinity and NaN are refused as well, since none of them is a usable limit. A refusal names the argument on stderr and returns 1 before any program is started, so a typing error does not cost a whole run. If the option is given twice, the last value counts, and each occurrence is removed from `args`.

I considered making 350 the default goal, so that every run is judged. That would change the exit code for everybody who runs the benchmark today, and the comment asks for a Release build for the figures, so a Debug build could fail for no useful reason. The goal therefore stays opt-in. The internal value 0 means that none was given, which is safe because 0 is refused as input.

The tests' run once sets `TARVEL_BENCH_ONCE`, and `BenchOnce()` tells me whether it is set. The shared header says that figures mean nothing in that mode, so a verdict on one of them would be misleading. In that mode `main` returns the code from `RunBenchmarks` even if a goal was given. An invalid goal is still refused there, because the parsing comes first.

The verdict goes to stderr, not stdout, because the library can write JSON or CSV to stdout and an extra line would spoil that output for whatever reads it. It gives the goal, the median and the number of starts, so a missed goal shows at once by how much. If `RunBenchmarks` itself returns something other than 0, that code is passed on without a verdict, since an argument the library refused is the more basic error.

A check of this should pin down the exit codes and not the timings. A very large goal such as 1000000 ms should give 0 as long as the starts succeed, and a tiny one such as 0.001 ms should give 1. `--goal_ms=abc` should give 1 without starting anything, and a run without the option should give the same exit code as before. The header comment also has to describe the option, because that is where the goal and the way to run the program are explained.

@@ -4,6 +4,9 @@
 // compared under the same load of the machine. The time is the program's wall time from its start to
 // its end; counters: empty_ms (the empty program), ratio (program / empty), cpu_ms (the program's user
 // and system time) and peak_MiB (its peak resident memory). Goal: the program within 0.35 s.
+// --goal_ms=350 holds the run to that goal: it says on stderr whether the median start is within it,
+// and the exit code is 1 if it is not or if a start could not be measured. The tests' run once judges
+// no goal, as its figures mean nothing.
 // Build it in Release for the figures:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEL_BUILD_BENCH=ON
 //     -DTARVEL_BUILD_TESTS=OFF && ninja -C build-rel bench_startup && build-rel/bench/startup/bench_startup
@@ -15,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,12 @@
 
 namespace {
 
+// What the repetitions measured, for the verdict on --goal_ms.
+size_t repetitionsBegun = 0;
+std::vector<double> startsMs;  // the program's wall times; a repetition that failed adds none
+
 void BM_ChapterStart(benchmark::State& state) {
+    ++repetitionsBegun;
     QTemporaryDir folder;
     QTemporaryDir runtime;
     if (!folder.isValid() || !runtime.isValid()) {
@@ -66,6 +77,7 @@
     for (auto _ : state) {
         if (!round(empty, chapter)) return;
         state.SetIterationTime(chapter.wallSeconds);
+        startsMs.push_back(1000 * chapter.wallSeconds);
         emptySeconds += empty.wallSeconds;
         cpuSeconds += chapter.cpuSeconds;
         ratio += chapter.wallSeconds / empty.wallSeconds;
@@ -76,6 +88,49 @@
     state.counters["cpu_ms"] = 1000 * cpuSeconds / n;
     state.counters["ratio"] = ratio / n;
     state.counters["peak_MiB"] = peakMiB;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes --goal_ms=<milliseconds> out of the arguments, as the library refuses those it does not know.
+// The goal stays 0 if none is given; false if a value is not a positive number.
+bool TakeGoal(std::vector<char*>& args, double& goalMs) {
+    const std::string option = "--goal_ms=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string(*it).rfind(option, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + option.size();
+        char* end = nullptr;
+        goalMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(goalMs) || goalMs <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a positive number of milliseconds\n", *it);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Whether every repetition measured its start and the median is within the goal. The verdict goes to
+// stderr, as stdout may carry the library's JSON or CSV.
+bool GoalMet(double goalMs) {
+    if (startsMs.empty() || startsMs.size() < repetitionsBegun) {
+        std::fprintf(stderr, "goal %g ms: not judged, %zu of %zu starts measured\n", goalMs,
+                     startsMs.size(), repetitionsBegun);
+        return false;
+    }
+    const double median = Median(startsMs);
+    const bool met = median <= goalMs;
+    std::fprintf(stderr, "goal %g ms: %s, the median of %zu starts is %.2f ms\n", goalMs,
+                 met ? "met" : "missed", startsMs.size(), median);
+    return met;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    double goalMs = 0;
+    if (!TakeGoal(args, goalMs)) return 1;
     std::string repetitions = "--benchmark_repetitions=15";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
             return std::string(a).rfind("--benchmark_repetitions=", 0) == 0;
@@ -97,5 +154,7 @@
         args.insert(args.begin() + 1, repetitions.data());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
-    return RunBenchmarks(count, args.data());
+    const int code = RunBenchmarks(count, args.data());
+    if (code != 0 || goalMs <= 0 || BenchOnce()) return code;
+    return GoalMet(goalMs) ? 0 : 1;
 }
